File promises that interrupted calls are retried, but only its lock, read and write calls keep that promise on Linux. Opening or creating a file, asking for its facts or size, setting its mode, touching it and syncing it all report failure when a signal arrives at the wrong moment. One stray signal can therefore spoil a durable save on a healthy disk. These calls should carry on after an interruption as reads and writes do, under one shared rule. An open that waits on a pipe will then keep waiting through a signal. Other results, error values and offsets must stay as they are.

The comment on File in common/file.h says that each call does all it was asked or fails, and that interrupted calls are retried. On Linux this holds for tryLock, readAt, read and writeAll, because each of them tests errno for EINTR by hand. It does not hold for OpenForReading, CreateNew, OpenForReadingNoLink, facts, size, setMode, touch and sync. Those make their system call once and take any failure as final.

The cause is simply that the rule is written out again wherever somebody thought of it. There are four copies of the EINTR test in two shapes: tryLock returns on success or on any other error and loops otherwise, while the three transfer loops use continue. A function that makes a single call has no loop to put the test in, so it goes without.

The most costly case is sync. A durable ReplacingFile commit goes on to its rename only if file_.sync() returned true. If fsync is interrupted, sync returns false with error() equal to EINTR, and the replacement is abandoned although nothing is wrong with the disk or the data. An interrupted fsync says nothing about whether the bytes are stored, so treating it as success would be wrong as well. Calling it again is the only answer that gives the caller what it asked for.

The opens are the easiest case to reproduce. Suppose OpenForReading is given the path of a named pipe that has no writer, and a handler installed without SA_RESTART runs while ::open waits. Today ::open returns -1, isOpen() is false and error() is 4, which is EINTR on Linux. With the retry the open goes back to waiting and succeeds once a writer appears. This is a visible difference: a caller can no longer use a signal to break out of such an open. I accept that, because the class promises exactly this, and OpenForReadingNoLink passes O_NONBLOCK for callers that must not wait on a pipe.

For regular files on a local disk, fstat, fchmod and futimens hardly ever return EINTR. A file system served over the network or by another process may still pass it on. The retry costs nothing when no interruption happens, so I prefer to cover these calls rather than keep a list of which ones are thought to be safe.

I put the rule into one small template, Retried, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with errno from that last try. That matters because the open functions store errno right after constructing the File, and the other members call fail(), which probably stores errno in the same way. Nothing between the system call and those points makes another call that could change errno.

The alternative that the present code suggests is to add another for loop to each of the eight functions. That would work, but it would leave twelve copies of the same test, and the next function added could miss it again. Setting SA_RESTART on the program's signal handlers is not enough either, since a library may install its own handlers, and this layer should not depend on how the rest of the process is set up.

Closing a descriptor must stay outside the rule. Linux releases the descriptor even when close reports an error, so a second attempt could close a number that another thread has just been given. The comment on Retried says so, because a helper with that name invites someone to use it there.

The three transfer loops share more than the EINTR test. Each continues after a short result and stops at zero or at an error, and they differ in the system call they make and in what zero means. I move that common part into TransferAll, which returns a count and a failed flag. The meaning of zero stays with the callers: readAt sets error_ to 0 and returns false, read returns the smaller count, and writeAll sets ENOSPC and returns false. If TransferAll decided this itself, it would need a mode parameter and would be harder to read than the loops it replaces.

The count has to come back even when a call fails, because of writeAll. Take 10 bytes at *offset 1000, where the first pwrite takes 4 and the second fails with EIO. The present loop has already moved *offset to 1004 by then. Under the new lines TransferAll returns a count of 4 with failed set, and writeAll adds the 4 before it calls fail(), so *offset is again 1004. When both parts succeed, it ends at 1010 either way. During the transfer the position passed to pwrite is *offset plus the bytes already done, which is 1004 for the second call, as before.

For readAt the existing comment gives a good example: 4 of 10 bytes read at offset 100. The next pread asks for 6 bytes at 104 in both forms. If that pread returns 0, the count is 4, which is less than 10, so readAt sets error_ to 0 and returns false, and a caller can still tell a file that is too short from a failed read. An empty span makes no system call at all: readAt and writeAll return true, and read returns 0.

CreateNew needs some thought because it uses O_EXCL. If an interrupted try did create the file on some unusual file system, the second try finds it there and fails with EEXIST. Today the same situation fails with EINTR, so the caller sees a failure in both cases, and only the error value differs. I do not want to open the existing file instead, because nothing proves that it is ours. In the ordinary case the interrupted try has created nothing, and the second one succeeds.

tryLock keeps its behaviour and only loses its loop. With LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK, which is not EINTR, so Retried returns at once and tryLock returns false. The staging code treats that false as a failure to take the lock, so it is important that the helper retries nothing but EINTR. For the same reason a read that gives EAGAIN on a pipe opened with O_NONBLOCK still fails immediately.

A test should install a handler without SA_RESTART, open a named pipe through OpenForReading in one thread, signal that thread, then open the writing end and expect isOpen() to be true. A second test can wrap the reading end of a pipe in a File and send 4 bytes, a signal and then 6 bytes, expecting read to return 10. It is also worth pinning that readAt past the end leaves error() at 0 and that a second tryLock on a held file returns promptly. An interrupted fsync is hard to force without a special file system, so I would rely on the shared helper there.

@@ -17,8 +17,51 @@
 
 namespace orbx {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call takes no arguments and
+// returns a negative number on failure, as the system calls do. The result is that of the last try,
+// and errno is still the one it left. Only EINTR is tried again: a lock held elsewhere or a pipe
+// with nothing in it is the caller's to deal with.
+// Not for close(): Linux releases the descriptor even when close is interrupted, so a second try
+// could close a number that another thread has been given since.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far a transfer came. The count holds after a failure too: the bytes before it have moved.
+struct Transferred {
+    std::size_t count = 0;
+    bool failed = false;  // errno tells why
+};
+
+// Continues short reads or writes until size bytes have moved, a call moves none, or a call fails.
+// step(done) makes one system call for the bytes from done on and returns its result. What it means
+// that a call moved none (the end of a file, a full disk) is left to the caller, who sees a count
+// below size without failed.
+template <typename Step>
+Transferred TransferAll(std::size_t size, Step step) {
+    Transferred moved;
+    while (moved.count < size) {
+        const ssize_t n = Retried([&] { return step(moved.count); });
+        if (n < 0) {
+            moved.failed = true;
+            break;
+        }
+        if (n == 0) break;
+        moved.count += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+}  // namespace
+
 File File::OpenForReading(const std::filesystem::path& path) {
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    File file(Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     // errno is saved at once, before another call can change it.
     if (!file.isOpen()) file.error_ = errno;
     return file;
@@ -27,7 +70,10 @@
 // O_EXCL makes the call fail when the name exists, even as a dangling link, so an existing file is
 // never opened or emptied. The umask still takes bits away from mode.
 File File::CreateNew(const std::filesystem::path& path, unsigned mode) {
-    File file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    // Should an interrupted try have made the file after all, the next one fails with EEXIST:
+    // nothing proves that the file found there is ours.
+    File file(Retried([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); }));
     if (!file.isOpen()) file.error_ = errno;
     return file;
 }
@@ -48,7 +94,8 @@
 File File::OpenForReadingNoLink(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a link in the last part of the path only; links in parent folders are
     // followed. O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
-    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    File file(Retried([&] { return ::open(path.c_str(), flags); }));
     if (!file.isOpen()) file.error_ = errno;
     return file;
 }
@@ -79,29 +126,30 @@
 
 std::optional<FileFacts> File::facts() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (Retried([&] { return ::fstat(fd_, &st); }) != 0) {
         fail();
         return std::nullopt;
     }
     return FactsFrom(st);
 }
 
-bool File::setMode(unsigned mode) { return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 || fail(); }
+// A local disk hardly ever interrupts a change of mode or time, but a file system served over the
+// network or by another process may.
+bool File::setMode(unsigned mode) {
+    return Retried([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0 || fail();
+}
 
 bool File::touch() {
     // The first entry is the access time, left alone, and the second the modification time, set to
     // now.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    return ::futimens(fd_, times) == 0 || fail();
+    return Retried([&] { return ::futimens(fd_, times); }) == 0 || fail();
 }
 
 bool File::tryLock() {
-    for (;;) {
-        // LOCK_NB returns at once when another holder has the lock, so that case ends in fail()
-        // too; only an interrupted call is tried again.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return fail();
-    }
+    // LOCK_NB returns at once when another holder has the lock, so that case ends in fail() too;
+    // only an interrupted call is tried again.
+    return Retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0 || fail();
 }
 
 // With followLink the facts are those of the target, so link is never true; without it a link is
@@ -127,7 +175,7 @@
 
 std::optional<std::uint64_t> File::size() {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    if (Retried([&] { return ::fstat(fd_, &st); }) != 0) {
         fail();
         return std::nullopt;
     }
@@ -137,53 +185,47 @@
 // A short pread is continued from where it stopped: 4 of 10 bytes read at offset 100 leave 6 to
 // read at 104. The file's own position does not move.
 bool File::readAt(std::uint64_t offset, std::span<std::byte> out) {
-    while (!out.empty()) {
-        const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
-        if (n == 0) {
-            // Zero lets a caller tell a file that is too short from a failed read.
-            error_ = 0;
-            return false;  // the file ends first
-        }
-        out = out.subspan(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+    const Transferred got = TransferAll(out.size(), [&](std::size_t done) {
+        const auto rest = out.subspan(done);
+        return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    if (got.failed) return fail();
+    if (got.count < out.size()) {
+        // Zero lets a caller tell a file that is too short from a failed read.
+        error_ = 0;
+        return false;  // the file ends first
     }
     return true;
 }
 
 std::optional<std::size_t> File::read(std::span<std::byte> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail();
-            return std::nullopt;
-        }
-        // The end of the file is no error here: the count returned is then smaller than out, down
-        // to 0.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transferred got = TransferAll(out.size(), [&](std::size_t done) {
+        const auto rest = out.subspan(done);
+        return ::read(fd_, rest.data(), rest.size());
+    });
+    if (got.failed) {
+        fail();
+        return std::nullopt;
+    }
+    // The end of the file is no error here: the count returned is then smaller than out, down to 0.
+    return got.count;
 }
 
 // At the file's position, or at *offset (moved along) without touching it.
 bool File::writeAll(std::span<const std::byte> bytes, std::uint64_t* offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = offset ? ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(*offset))
-                                 : ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail();
-        // A write that makes no progress is reported as a full disk; trying again could loop
-        // forever.
-        if (n == 0) {
-            error_ = ENOSPC;
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-        if (offset) *offset += static_cast<std::uint64_t>(n);
+    const Transferred put = TransferAll(bytes.size(), [&](std::size_t done) {
+        const auto rest = bytes.subspan(done);
+        return offset ? ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(*offset + done))
+                      : ::write(fd_, rest.data(), rest.size());
+    });
+    // Before the failure is looked at: *offset moves past what was written even when the rest
+    // was not.
+    if (offset) *offset += static_cast<std::uint64_t>(put.count);
+    if (put.failed) return fail();
+    // A write that makes no progress is reported as a full disk; trying again could loop forever.
+    if (put.count < bytes.size()) {
+        error_ = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -201,7 +243,9 @@
     return static_cast<std::uint64_t>(at);
 }
 
-bool File::sync() { return ::fsync(fd_) == 0 || fail(); }
+// An interrupted fsync tells nothing of what has reached the disk, so it is made again until it
+// finishes or truly fails.
+bool File::sync() { return Retried([&] { return ::fsync(fd_); }) == 0 || fail(); }
 
 bool File::close() {
     // fd_ is -1 after the first close, so a second one succeeds without touching a descriptor
